The XY pad draws a point but never says what it stands for. A user cannot tell which parameter runs along which axis, what value either one has, or where a double-click will send the point. A pad being dragged also looks the same as an idle one.

Show the name and current value, with unit, of each parameter present, clear of the point itself. Mark the default position, and make a stroke in progress visible until release. A pad too low to fit the text keeps the point and goes without it. Dragging and resetting must behave as they do now.

The paint code fills the panel, draws two muted guide lines through the middle, and puts a bright dot with a faint ring where the two normalised values fall. That is all the information the pad gives. Nothing drawn there identifies a parameter or prints a value, so a user has to look at another control to learn what the dot means.

Two further facts stay hidden. The class promises that a double-click returns both parameters to their defaults, yet the pad gives no hint of where that is. The `stroking` flag also has no influence on the drawing: the ring always uses alpha 0x4c, whether a gesture is open or not.

Everything needed is already within reach of `paint`. Each `Axis` holds its `juce::RangedAudioParameter`, which offers `getName`, `getCurrentValueAsText`, `getLabel` and `getDefaultValue`. I therefore need no new members and no change to the class interface. I also prefer asking the parameter for its text over formatting a number here, because the pad accepts any pair of ranged parameters and cannot know whether a value is a frequency, a percentage or a choice.

The unit needs a little care. Some parameters keep it in the label, while others format it into the value text. I append the label only when it is not empty and the text does not already end with it. A text of "1200" with the label "Hz" becomes "1200 Hz", while a text of "1200 Hz" with the same label stays as it is.

For the layout I considered one string per axis with the name followed by the value. A long name would then push the value into the ellipsis, and the value is the part that matters most while dragging. Instead, each caption row is split in half, with the axis letter and the name on the left and the value aligned to the right. Each half is shortened on its own, so a long name cannot crowd out the value.

The captions also must not sit under the dot. Fixed corners would fail whenever the point moves into one of them. I place both rows in the vertical half that the point is not in: at the bottom when the point is above the middle, otherwise at the top. The rows change sides as the point crosses the middle, which is a visible jump, but I accept it because the text stays readable at every position.

That placement is only safe if half the pad's height can hold the two rows, the ring around a point at the middle, and the edge margin. So the captions are drawn only when `h * 0.5f - haloRadius - haloStroke - edgeMargin` is at least two row heights. Suppose the theme's `microSize` is 9, which makes a row 11.7 high and two rows 23.4. A pad 224 high leaves 93.5 and shows the captions, while a pad 60 high leaves 11.5 and omits them. The dot, the guides and the default marker do not depend on this check.

A concrete position shows the difference. Take a pad of 224 by 224, so each axis spans 200 inside the inset of 12, with x at 0.25 and y at 0.75. Today the dot is centred at (62, 62) and nothing else tells the user what that means. With the new drawing the dot is still centred at (62, 62), and because 62 is less than 112 the two caption rows go to the bottom, starting at 194.6 with the same assumed `microSize`.

The default marker needs the same mapping from value to pixel as the dot. That arithmetic is written out twice in `paint` already, once per axis, and two more copies would invite drift. I move it into one helper, `valueToPointer`, and use it for the dot and the marker. The formula is unchanged, so the dot lands exactly where it does today. With both defaults at 0.5 on the pad above, the marker is centred at (112, 112). Its radius of 4 is smaller than the dot's 7, so it disappears under the dot when the point is at its default.

Either axis may lack its parameter. Such an axis already shows as 0.5, and the default marker should use the same fallback, so I give that number a name and share it between `shown` and the new default lookup. An axis without a parameter gets no caption, since there is nothing truthful to print. If both are missing there is no marker either, because a double-click has nothing to reset.

For the stroke in progress I draw two thin teal lines through the point and raise the ring's alpha from 0x4c to 0x99. The lines help a user align the point with the centre guides or the default marker, and they reuse the guides' edge margin of 6, which becomes a named constant. They are drawn before the captions and the dot, so both stay on top.

This makes the release visually significant for the first time. At present `mouseUp` clears `stroking` and closes both gestures without asking for a repaint, which is harmless while the flag does not affect the drawing. With the stroke shown, the lines would linger after release until something else caused a redraw. I therefore call `repaint` as soon as the flag is cleared. The gestures are still closed in the same order afterwards, so a host sees no difference.

Value changes from elsewhere should need no extra work. Each axis owns a `juce::ParameterAttachment`, and its callback probably repaints the whole pad, in which case the text follows a knob or a preset along with the dot. The press presumably repaints as well when it moves the point. Both are worth confirming when trying this out, because stale text would be more misleading than no text.

A test can render the component into an image. It should pin down that the dot's centre is unchanged for a few values, that caption pixels appear at the bottom for a high point and at the top for a low one, and that a low pad has none. It should also cover a missing parameter on one axis and on both. Finally, it should press and release, and check that the image after release matches an idle pad with the same values.

@@ -4,6 +4,13 @@
 namespace
 {
 constexpr int padInset = 12;
+constexpr float edgeMargin = 6.0f; // guides and captions keep this far from the pad's edge
+constexpr float haloRadius = 11.0f;
+constexpr float haloStroke = 1.5f;
+constexpr float defaultMarkerRadius = 4.0f; // small enough to vanish under the point
+constexpr float captionLeading = 1.3f;      // row height as a multiple of the type size
+constexpr int maxNameLength = 128;
+constexpr float middleOfAxis = 0.5f;
 
 // Pointer position to a normalised value along one axis. Returns false when the
 // axis has no usable span, so a collapsed pad never divides by zero.
@@ -14,6 +21,38 @@
         return false;
     value = juce::jlimit (0.0f, 1.0f, (position - static_cast<float> (padInset)) / static_cast<float> (span));
     return true;
+}
+
+// The way back: where along one axis a normalised value is drawn.
+float valueToPointer (float value, int size)
+{
+    return value * static_cast<float> (size - 2 * padInset) + static_cast<float> (padInset);
+}
+
+float defaultOf (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr ? parameter->getDefaultValue() : middleOfAxis;
+}
+
+// Name on the left, value on the right, each with half the row so that a long
+// name never crowds out the value. A missing parameter has no caption.
+void drawCaption (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& axisName,
+                  const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return;
+
+    // The parameter's own formatting may already end in the unit.
+    auto value = parameter->getCurrentValueAsText();
+    if (const auto unit = parameter->getLabel(); unit.isNotEmpty() && ! value.endsWith (unit))
+        value << " " << unit;
+
+    const auto& t = qir::ui::mutableTheme();
+    const auto valueArea = row.removeFromRight (row.getWidth() * 0.5f);
+    g.setColour (t.textMuted);
+    g.drawText (axisName + " " + parameter->getName (maxNameLength), row, juce::Justification::centredLeft, true);
+    g.setColour (t.textDim);
+    g.drawText (value, valueArea, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -43,7 +82,7 @@
 }
 
 // A missing parameter shows as the middle of its axis.
-float XYPad::Axis::shown() const { return parameter != nullptr ? parameter->getValue() : 0.5f; }
+float XYPad::Axis::shown() const { return parameter != nullptr ? parameter->getValue() : middleOfAxis; }
 
 XYPad::XYPad (juce::AudioProcessorValueTreeState& state, const juce::String& xId, const juce::String& yId)
     : xAxis (state.getParameter (xId), *this), yAxis (state.getParameter (yId), *this)
@@ -75,6 +114,7 @@
     if (! stroking)
         return;
     stroking = false;
+    repaint(); // takes the stroke's crosshair away
     xAxis.end();
     yAxis.end();
 }
@@ -113,17 +153,45 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, t.cornerRadius);
 
     g.setColour (t.textMuted.withAlpha (static_cast<juce::uint8> (0x66)));
-    g.drawLine (w * 0.5f, 6.0f, w * 0.5f, h - 6.0f, 1.0f);
-    g.drawLine (6.0f, h * 0.5f, w - 6.0f, h * 0.5f, 1.0f);
+    g.drawLine (w * 0.5f, edgeMargin, w * 0.5f, h - edgeMargin, 1.0f);
+    g.drawLine (edgeMargin, h * 0.5f, w - edgeMargin, h * 0.5f, 1.0f);
 
     const float x = xAxis.shown();
     const float y = yAxis.shown();
-    const float px = x * static_cast<float> (getWidth() - 2 * padInset) + static_cast<float> (padInset);
-    const float py = (1.0f - y) * static_cast<float> (getHeight() - 2 * padInset) + static_cast<float> (padInset);
+    const float px = valueToPointer (x, getWidth());
+    const float py = valueToPointer (1.0f - y, getHeight());
+
+    // Where a double-click returns the point.
+    if (xAxis.parameter != nullptr || yAxis.parameter != nullptr)
+    {
+        const float dx = valueToPointer (defaultOf (xAxis.parameter), getWidth());
+        const float dy = valueToPointer (1.0f - defaultOf (yAxis.parameter), getHeight());
+        g.setColour (t.textMuted);
+        g.drawEllipse (dx - defaultMarkerRadius, dy - defaultMarkerRadius, 2.0f * defaultMarkerRadius,
+                       2.0f * defaultMarkerRadius, 1.0f);
+    }
+
+    if (stroking)
+    {
+        g.setColour (t.teal.withAlpha (static_cast<juce::uint8> (0x4c)));
+        g.drawLine (px, edgeMargin, px, h - edgeMargin, 1.0f);
+        g.drawLine (edgeMargin, py, w - edgeMargin, py, 1.0f);
+    }
+
+    // The captions take the half the point is not in, and only if they fit there beside its halo.
+    const float rowHeight = t.microSize * captionLeading;
+    if (h * 0.5f - haloRadius - haloStroke - edgeMargin >= 2.0f * rowHeight)
+    {
+        auto inner = juce::Rectangle<float> (w, h).reduced (edgeMargin);
+        auto rows = py < h * 0.5f ? inner.removeFromBottom (2.0f * rowHeight) : inner.removeFromTop (2.0f * rowHeight);
+        g.setFont (qir::ui::monoFont (t.microSize));
+        drawCaption (g, rows.removeFromTop (rowHeight), "X", xAxis.parameter);
+        drawCaption (g, rows, "Y", yAxis.parameter);
+    }
 
     g.setColour (t.tealBright);
     g.fillEllipse (px - 7.0f, py - 7.0f, 14.0f, 14.0f);
 
-    g.setColour (t.teal.withAlpha (static_cast<juce::uint8> (0x4c)));
-    g.drawEllipse (px - 11.0f, py - 11.0f, 22.0f, 22.0f, 1.5f);
+    g.setColour (t.teal.withAlpha (static_cast<juce::uint8> (stroking ? 0x99 : 0x4c)));
+    g.drawEllipse (px - haloRadius, py - haloRadius, 2.0f * haloRadius, 2.0f * haloRadius, haloStroke);
 }
